The start-up tests believe the program's own word. A configuration that is expected to start passes as soon as "Startup ok." is printed, even if one of its two configured ports accepts nobody. The taken-port test stops once the failure has been reported, so it never shows that the port was the only obstacle.

A configuration in the faults table that is expected to start should also have to accept connections on its HTTP port and its game servers' port. After a taken port is freed, the same configuration should start and accept connections on both ports. Existing checks stay.

In the faults table, a case with `starts` set has one condition for a successful start: `waitForOutput` finds "Startup ok." within 15000 ms. That line is a claim the program makes about itself. If it stopped opening one of its listeners, or opened it on a port other than the configured one, it could still print the message and the case would stay green. An operator would then have a program that says it is up and that no game server can reach.

The taken-port test has a related weakness. It holds one port, expects exit status 255 and looks for the cause in the output, and the loop body ends there. Nothing shows that the same configuration is good once the port is free. The printed cause makes that likely, but a second fault that comes up later in the start-up would go unnoticed, because the run ends before reaching it.

Both gaps need the same check: connect to each port named in the configuration. I put it in a helper, `expectListening`, which takes the `Json::Value` the program was started with and reads `ServerConfig.Http.Hostport` and `ServerConfig.ServicePort` from it. Passing two port numbers would also work, but the table passes its second port straight into `goodConfig` without keeping it. Reading the configuration after `c.change(config)` also means the check uses what the program was really given.

For the connection itself I use `GameServerPeer`, whose header is already included and whose `connect` takes a port on 127.0.0.1 and returns a bool. It is named for the game-server side, but a bare connect is plain TCP, so it suits the HTTP port as well and saves writing another socket client here. The helper sends nothing. It also does not claim that the right service answers on each port, only that something accepts there. Proving more would need a request to each service, which is a different subject from start-up.

One table case deserves thought: the one that misspells `ValidHost`. The program may well turn the peer away there. The kernel completes the handshake for a listening socket before the program decides anything, so the connect should still succeed, and I deliberately do not check that the connection stays open. The check runs after "Startup ok.", and the listeners are probably open by then, since a failed bind ends the start-up with 255.

For the taken port, the holder has to let go in the middle of the loop body. `TakenPort` frees its port when it is destroyed, so a `std::optional<TakenPort>` built in place and then `reset()` does this without touching the class. An inner block would also work, but it would have to enclose the first run and all its expectations. `std::optional` needs C++17, which the included peer header already relies on, and I include `<optional>` directly. The comment saying that the holder lives to the end of the loop body becomes false and has to change. The ports stay reserved for the test process until it ends, so another test cannot be handed the freed one between the two runs.

Take a configuration with `Hostport` 21001 and `ServicePort` 21002, and a program that prints "Startup ok." but listens only on 21001. Under the present lines, a table case that expects a start accepts this run. Under the new lines, the connect to 21002 fails and the message reads "ServerConfig.ServicePort 21002". With a correct program both connects succeed and the case goes on to its output checks as before.

Now let 21002 be held in the taken-port test. Today the run exits with 255, the cause names 21002, and the pass is over. With the change, those expectations come first and are the same. Then the holder is reset, a second program starts from the same `config`, and it must print "Startup ok." and accept on 21001 and 21002. The other pass does the same with the HTTP port held, so recovery is pinned down for both listeners. The price is one more program start per pass.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,21 @@
 {
     object[to] = object[from];
     object.removeMember(from);
+}
+
+// A program that has reported its start must accept a connection on both ports of the
+// configuration it was started with. The kernel completes the connection for a listening socket,
+// so this holds whatever the program then decides about the peer; nothing is sent.
+void expectListening(const Json::Value& config)
+{
+    const Json::Value& server = config["ServerConfig"];
+    const uint16_t httpPort = static_cast<uint16_t>(server["Http"]["Hostport"].asUInt());
+    const uint16_t tcpPort = static_cast<uint16_t>(server["ServicePort"].asUInt());
+    // GameServerPeer serves for the HTTP port as well, since only its plain TCP connect is used.
+    GameServerPeer httpClient;
+    EXPECT_TRUE(httpClient.connect(httpPort)) << "ServerConfig.Http.Hostport " << httpPort;
+    GameServerPeer gameServer;
+    EXPECT_TRUE(gameServer.connect(tcpPort)) << "ServerConfig.ServicePort " << tcpPort;
 }
 
 class StartupCheckTest : public ::testing::Test {
@@ -207,6 +223,9 @@
         ASSERT_TRUE(program.start());
         if (c.starts) {
             ASSERT_TRUE(program.waitForOutput("Startup ok.", 15000)) << program.output();
+            // The message is only the program's word; the ports of the changed configuration must
+            // be open too.
+            expectListening(config);
         } else {
             EXPECT_EQ(255, program.waitForExit(15000)) << program.output();
         }
@@ -341,11 +360,12 @@
         const uint16_t httpPort = pickFreePort();
         const uint16_t tcpPort = pickFreePortOtherThan(httpPort);
         const uint16_t taken = http ? httpPort : tcpPort;
-        // The holder lives to the end of the loop body, so the port stays taken for the whole
-        // program run and is freed before the next pass.
-        TakenPort holder(taken);
-        ASSERT_TRUE(holder.taken());
-        ProgramUnderTest program(CORVEX_BINARY, {{"cx.json", goodConfig(httpPort, tcpPort).toStyledString()}});
+        // The holder keeps the port taken for the whole first run; it is reset below, before the
+        // second run on the same configuration.
+        std::optional<TakenPort> holder(std::in_place, taken);
+        ASSERT_TRUE(holder->taken());
+        const Json::Value config = goodConfig(httpPort, tcpPort);
+        ProgramUnderTest program(CORVEX_BINARY, {{"cx.json", config.toStyledString()}});
         ASSERT_TRUE(program.start());
         EXPECT_EQ(255, program.waitForExit(15000)) << program.output();
         const std::string output = program.untimedOutput();
@@ -359,6 +379,13 @@
                                                       : "[ERROR][Corvex] Game-server service on port " +
                                                             std::to_string(taken) + " did not start.\n"))
             << output;
+        // The taken port was the only obstacle: once it is free, the same configuration starts
+        // and listens on both ports.
+        holder.reset();
+        ProgramUnderTest secondRun(CORVEX_BINARY, {{"cx.json", config.toStyledString()}});
+        ASSERT_TRUE(secondRun.start());
+        ASSERT_TRUE(secondRun.waitForOutput("Startup ok.", 15000)) << secondRun.output();
+        expectListening(config);
     }
 }
 
